The benchmarks run on pictures that exist only in memory, so nobody can look at what was actually measured: whether the line art has sensible strokes at 4K, or whether the tiled anime frame shows the right sample. Please let a user set YC_DUMP_FRAMES_DIR to a directory and find there an 8-bit PNG of each shared benchmark frame the run makes, named by content and size, such as line_art_1920x1080.png. The directory should be created when missing, and a picture that cannot be saved should stop with an error. With the variable unset or empty, nothing is written.

The function cached_frame makes a benchmark picture the first time a content and size are asked for, keeps it in a static map, and returns a reference to it. The picture comes from make_line_art with seed 11, make_photo with seed 12, or load_png_tiled on anime_concert.png in the samples directory. In every case the result goes straight into the map slot as YC48 pixels. Nothing in that path puts the picture anywhere a person can open it.

That matters because a benchmark figure only means something if the input is what its name claims. A wrong samples directory that happens to hold another anime_concert.png, or a change to the drawing code that leaves most of a 4K frame flat, would still produce plausible timings. The quickest check is to look at the picture, and today that takes a throwaway program.

The place to save is cached_frame itself. It is the one point that knows the content, the size and the finished pixels together, and it does its work once per content and size in a process. The benchmark programs take their shared inputs from it, so they gain the feature without any change. Saving inside make_line_art, make_photo and load_png_tiled would need the same call three times, and those functions would start writing files for any other code that calls them directly.

For the switch I choose an environment variable, because samples_dir already reads YC_SAMPLES_DIR that way, and a command-line option would have to be parsed in each benchmark program. I call it YC_DUMP_FRAMES_DIR. It should follow the rule samples_dir has, where an empty value counts as unset, so I move that test into a small helper, nonempty_env, which both variables use. The result of samples_dir stays the same: a non-empty YC_SAMPLES_DIR is returned, and anything else gives YC_DEFAULT_SAMPLES_DIR.

For writing, the host library already has what is needed. The function frame_to_rgb_picture turns a YcFrame into an RGB picture at 8 or 16 bits, and write_png puts it into an open file. The only gap is that a bench Frame holds a plain std::vector, while YcFrame uses its own buffer type, so save_png sizes a YcFrame and copies the pixels across. Both store rows without padding, so one std::copy is enough. I use 8 bits because the file is meant for looking at, and it is not a lossless record of the YC48 values.

The file handling needs care at two points. If write_png throws, the file has to be closed before the exception goes on. If write_png succeeds, the result of std::fclose still counts, because buffered bytes may reach the disk only at that moment, and a full disk can show up there. So save_png throws std::runtime_error with the path when the file cannot be created and also when closing it fails.

The order inside cached_frame matters as well. At present the finished frame is assigned directly to slot. If I saved after that assignment and saving failed, the first call would throw, but the slot would already be filled, so a later call for the same frame would return normally and the missing file would go unnoticed. I therefore build into a local unique_ptr named made, save from it, and move it into slot last. A failed save then leaves the slot empty, just as a failed build does, and the next call tries both again. The comment on the slot has to mention saving too.

Take cached_frame(Content::line_art, 1920, 1080) with YC_DUMP_FRAMES_DIR set to out. Under the present lines the variable has no effect: the frame is drawn with seed 11, stored and returned, and no file appears. Under the new lines the same frame is drawn with the same seed, out is created if it is missing, out/line_art_1920x1080.png is written, and then the frame is stored and returned. A second call with the same arguments finds the slot filled and writes nothing.

Now take Content::anime at 3840 by 2160 with the same variable, where a directory named anime_3840x2160.png already sits inside out. Opening that path for writing fails, so the call throws with the message "cannot create PNG out/anime_3840x2160.png" on a system with forward slashes, and the slot stays empty. With the variable unset, the call returns the tiled frame as it does now, because dump_if_asked returns before it touches the file system.

The file name joins content_name, width and height, so two different shared frames never compete for one file. A file left by an earlier run under the same name is overwritten, which suits pictures that are meant to show the current run. Pointing the variable at the samples directory does not damage the sample either, since anime_concert.png has no size in its name. The function std::filesystem::create_directories accepts a directory that already exists and throws if the path cannot be made into one.

Saving makes the first request for a frame slower, and for a 4K picture it also needs a temporary second copy of the pixels. The callers fetch their input as part of setting up, so this probably falls outside the timed sections, but that still has to be checked for each benchmark. Either way it affects only runs that ask for the pictures. The pixels handed to the benchmarks do not change, because save_png takes the frame by const reference and works on its own copy.

A test should set the variable to a fresh directory that does not exist yet, ask for a small line art frame, and check that the expected file appears and that read_png gives its width and height back. It should then delete the file, ask again, and confirm that no new file is written. A further case should provoke a failure for another size, remove the obstacle, and check that the next call both returns the frame and writes the picture. Finally, an empty variable should leave the file system untouched.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "colour/colour.h"
 #include "drawing/line_art.h"
@@ -78,6 +81,51 @@
     // shapes.
     std::uniform_real_distribution<double> light(150, 250);
     return {light(rng), light(rng), light(rng)};
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* nonempty_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Writes the frame as an 8-bit RGB PNG, converted back from YC48 by the host's own code.
+void save_png(const Frame& frame, const std::string& path) {
+    // Both kinds of frame keep their rows packed, so the pixels copy over in one run.
+    filter_host::YcFrame yc;
+    yc.resize(frame.width, frame.height);
+    std::copy(frame.pixels.begin(), frame.pixels.end(), yc.pixels.begin());
+    const filter_host::PngPicture picture = filter_host::frame_to_rgb_picture(yc, 8);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot create PNG " + path);
+    }
+    try {
+        filter_host::write_png(file, path, picture);
+    } catch (...) {
+        std::fclose(file);
+        throw;
+    }
+    // Buffered bytes may reach the disk only here, so a failure to close is a failure to write.
+    if (std::fclose(file) != 0) {
+        throw std::runtime_error("cannot write PNG " + path);
+    }
+}
+
+// With YC_DUMP_FRAMES_DIR set, saves the frame there for a look at what the benchmarks measure,
+// as for example line_art_1920x1080.png. The directory is created when missing, and a file of
+// the same name is overwritten.
+void dump_if_asked(Content content, const Frame& frame) {
+    const char* dir = nonempty_env("YC_DUMP_FRAMES_DIR");
+    if (dir == nullptr) {
+        return;
+    }
+    std::filesystem::create_directories(dir);
+    const std::string name = std::string(content_name(content)) + "_" +
+                             std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                             ".png";
+    save_png(frame, (std::filesystem::path(dir) / name).string());
 }
 
 }  // namespace
@@ -211,32 +259,36 @@
 }
 
 std::string samples_dir() {
-    const char* dir = std::getenv("YC_SAMPLES_DIR");
+    const char* dir = nonempty_env("YC_SAMPLES_DIR");
     // An empty YC_SAMPLES_DIR counts as unset and falls back to the build default.
-    return dir != nullptr && dir[0] != '\0' ? dir : YC_DEFAULT_SAMPLES_DIR;
+    return dir != nullptr ? dir : YC_DEFAULT_SAMPLES_DIR;
 }
 
 const Frame& cached_frame(Content content, int32_t width, int32_t height) {
     static std::map<std::tuple<Content, int32_t, int32_t>, std::unique_ptr<Frame>> frames;
-    // operator[] creates an empty slot on first use. If building the frame throws, the slot stays
-    // empty and the next call tries again. unique_ptr keeps each Frame at a fixed address, so
-    // references handed out stay valid as the map grows.
+    // operator[] creates an empty slot on first use. If building or saving the frame throws, the
+    // slot stays empty and the next call tries again. unique_ptr keeps each Frame at a fixed
+    // address, so references handed out stay valid as the map grows.
     auto& slot = frames[{content, width, height}];
     if (!slot) {
+        std::unique_ptr<Frame> made;
         switch (content) {
             case Content::line_art:
                 // Fixed seeds (11 for line art, 12 for photo) make every run draw the same
                 // pictures.
-                slot = std::make_unique<Frame>(make_line_art(width, height, 11));
+                made = std::make_unique<Frame>(make_line_art(width, height, 11));
                 break;
             case Content::photo:
-                slot = std::make_unique<Frame>(make_photo(width, height, 12));
+                made = std::make_unique<Frame>(make_photo(width, height, 12));
                 break;
             case Content::anime:
-                slot = std::make_unique<Frame>(
+                made = std::make_unique<Frame>(
                     load_png_tiled(samples_dir() + "/anime_concert.png", width, height));
                 break;
         }
+        // The slot is filled last, so that a failed save is not hidden from the next call.
+        dump_if_asked(content, *made);
+        slot = std::move(made);
     }
     return *slot;
 }
